Copied faces should keep the shading and texture-editing marks of their corners. Today a part copied into a new mesh takes each face's corner modes but not its stored corner normals, so a corner can ask for a normal that the copy lacks. The mirrored half made by MirrorToFull takes no corner modes or normals, and its texture-editing marks land on the wrong corners and edges because its faces run the other way round. Both copies should carry corner modes, corner normals and vertex normals, mirrored where the geometry is, and the mirrored marks should sit where they belong.

Both operations rebuild faces through AddFaceFromLines and then transfer attributes by hand, so whatever is not transferred is lost. In CopyMarkedToNewMesh, the face loop copies `flags`, the three `cornerModes` and the texture coordinates, but not the `normals` block. In MirrorToFull, the face loop copies `flags` and the texture coordinates and does nothing about shading. A new face starts with all three modes at `kCornerFlat` and with no normals block.

The part copy is the more awkward of the two, because it is half done. Mode `kCornerStored` means that the corner uses the normal kept in `normals`. A copy that has this mode but a null block is inconsistent, and anything that shades the part before its normals are worked out again has nothing to read. `UpdateNormals` probably repairs this later, since shading is treated as a cache, but a freshly built part should not depend on that.

The mirrored half has a second problem, which is corner order. Its faces are built from the copies of lines 0, 2 and 1, so the loop is reversed: corner 0 of the copy comes from corner 1 of the source, corner 1 from corner 0, and corner 2 from corner 2. The `SetUVs` call already respects this by passing the pairs in the order 1, 0, 2. The plain assignment of `flags` does not, although those flags include one texture-editing bit per edge and one per corner.

Edges need a different mapping from corners. Edge k runs from corner k to corner k + 1, so edge 0 of the copy is still the source's edge 0, only traversed backwards. Edge 1 of the copy joins the images of source corners 0 and 2, which is the source's edge 2, and edge 2 of the copy is the source's edge 1. I want the two orders written down as small tables, `kMirroredCorner` and `kMirroredEdge`, so that nobody has to derive them again from the line order.

Take a source face with modes {1, 2, 0} and a stored normal (0.6, 0.8, 0) at corner 0. At present its part copy has modes {1, 2, 0} and no normals block, while its mirrored copy stays at {0, 0, 0}. With the change the part copy has the same modes and a block holding (0.6, 0.8, 0) at corner 0. The mirrored copy has modes {2, 1, 0} and (-0.6, 0.8, 0) at corner 1, which is where the image of source corner 0 sits.

For the marks, let the same face have edge 1 and corner 0 marked, which is 0x08 plus 0x20, or 0x28. Today the mirrored face also gets 0x28, so it marks the image of source edge 2 and the image of source corner 1. The right value is 0x10 plus 0x40, or 0x50. The hidden bit and the work mark do not depend on corner order, so I still assign `flags` as a whole and then set or clear only the six order-dependent bits through the existing `MFace` mark functions.

Corner modes alone are not enough for `kCornerSmooth`, because that mode reads the vertex's own smooth normal. Both vertex loops call `CopyAttributesTo`, and whether that carries the normal still has to be checked. I set it explicitly after that call in both places, which is correct either way. The mirrored vertex takes the normal with x negated, just as its position is made. On the mirror plane, the source and the copy can therefore hold different normals if the source's has an x component; that is the exact mirror image, and the next normal update can blend the seam.

I considered calling `UpdateNormals` on every new vertex instead. That would work out again what the source already holds, and in MirrorToFull the right moment would be after the rings and tidying are finished, which turns a local transfer into another pass over the mesh. Cloning the face with `CopyTo` is not attractive either, since it brings along references and drawn lines that these loops deliberately build themselves. One helper with a `mirrored` argument serves both loops and follows how they already work.

The normals block is the only new allocation, and it is requested only when the source face has one. If it cannot be had, the helper records `kEngReasonOutOfMemory` and answers false. CopyMarkedToNewMesh then leaves through `fail()`, as it does when a face cannot be made, and MirrorToFull returns, as it does when AddFaceFromLines gives null. The negated x can produce a negative zero, which is harmless in a direction.

Tests should set distinct modes, distinct stored normals and a single edge and corner mark on one face, then examine the face's copy in each operation. Distinct values matter, because a symmetric set would pass even with the wrong corner order. A face without a normals block should yield a copy without one, and a test should also compare a mirrored vertex normal with its source.

@@ -22,6 +22,48 @@
   for (int steps = 0; wing != line && wing->id != stamp && steps < 100000; ++steps)
     wing = next ? wing->GetNextAround(end) : wing->GetPrevAround(end);
   return wing->id == stamp ? wing : line;
+}
+
+// A mirrored face's loop runs the other way round, from the copy of line 0
+// over those of lines 2 and 1: the source's corner behind each corner of the
+// copy, and the source's edge behind each edge (edge k runs from corner k to
+// the next one).
+constexpr int kMirroredCorner[3] = {1, 0, 2};
+constexpr int kMirroredEdge[3] = {0, 2, 1};
+
+PointRecord MirroredDirection(const PointRecord& n) { return {-n.x, n.y, n.z}; }
+
+// The corner modes and stored corner normals of a face for its copy, in the
+// copy's corner order. False (failure recorded) when memory runs out.
+bool CopyCornerShading(const MFace* face, MFace* copy, bool mirrored) {
+  for (int k = 0; k < 3; ++k) copy->cornerModes[k] = face->cornerModes[mirrored ? kMirroredCorner[k] : k];
+  if (face->normals == nullptr) return true;
+  if (copy->normals == nullptr) copy->normals = MFace::NewNormalsBlock();
+  if (copy->normals == nullptr) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const PointRecord& n = face->normals->normal[mirrored ? kMirroredCorner[k] : k];
+    copy->normals->normal[k] = mirrored ? MirroredDirection(n) : n;
+  }
+  return true;
+}
+
+// The flags of a face for its mirrored copy: the texture-editing marks go to
+// the edges and corners that mirror the marked ones.
+void CopyFlagsMirrored(const MFace* face, MFace* copy) {
+  copy->flags = face->flags;
+  for (int k = 0; k < 3; ++k) {
+    if (face->HasUVEdgeMark(kMirroredEdge[k]))
+      copy->SetUVEdgeMark(k);
+    else
+      copy->ClearUVEdgeMark(k);
+    if (face->HasUVCornerMark(kMirroredCorner[k]))
+      copy->SetUVCornerMark(k);
+    else
+      copy->ClearUVCornerMark(k);
+  }
 }
 
 // Clones every material and group of the source into the target (state 1),
@@ -103,6 +145,7 @@
     MVertex* copy = part->AddVertex(v->position);
     if (copy == nullptr) return fail();
     v->CopyAttributesTo(copy);
+    copy->SetNormal(v->normal);  // read by the smooth corners
     v->copy = copy;
   }
   for (MLine* line : lines) {
@@ -139,7 +182,7 @@
     MFace* copy = part->AddFaceFromLines(copies, face->shader);
     if (copy == nullptr) return fail();
     copy->flags = face->flags;
-    for (int k = 0; k < 3; ++k) copy->cornerModes[k] = face->cornerModes[k];
+    if (!CopyCornerShading(face, copy, false)) return fail();
     copy->copy = nullptr;
     face->copy = copy;
     if (copy->uv != nullptr && face->uv != nullptr) *copy->uv = *face->uv;
@@ -241,6 +284,7 @@
     MVertex* copy = AddVertex({-v->position.x, v->position.y, v->position.z});
     if (copy == nullptr) return;
     v->CopyAttributesTo(copy);
+    copy->SetNormal(MirroredDirection(v->normal));
     copy->group = groupOfCopy(v->group);
     if (Failed()) return;
     v->copy = copy;
@@ -283,7 +327,8 @@
     MLine* copies[3] = {l[0]->Copy(), l[2]->Copy(), l[1]->Copy()};
     MFace* copy = AddFaceFromLines(copies, shader != nullptr ? shader : face->shader);
     if (copy == nullptr) return;
-    copy->flags = face->flags;
+    CopyFlagsMirrored(face, copy);
+    if (!CopyCornerShading(face, copy, true)) return;
     if (copy->uv != nullptr && face->uv != nullptr) {
       const MFaceUV::Pair* c = face->uv->corner;
       copy->SetUVs(c[1].u, c[1].v, c[0].u, c[0].v, c[2].u, c[2].v);
